A scene's "physics" block is not read exactly. A gravity component too large for a float passes the settings check without a report. A layer number outside the int range can wrap round to a valid layer, so the wrong pair is silently ignored. Loading a scene whose ignored layer pairs are already in force also counts as a change of the layer table. Report both kinds of bad value under their path, the same way in a check and in a load. Applying a list should mark the table as changed when it really differs. Keep the existing report texts.

The physics block of a scene goes through `ReadPhysicsSettings`, which returns a `PhysicsSceneSettings`, and `ApplySettings` then puts those values into the running simulation. `CheckSceneSettings` runs the same reader for its reports alone. This split only works if the reader finds every problem in the block, because the check never gets as far as the applying half. There are two kinds of value where the reader does not do that today.

The first is gravity. The reader tests that the value is an array of three numbers and then calls `get<float>()` on each of them. A JSON number written with an exponent is held as a double, so `[0, -1e39, 0]` passes the shape test, but the middle component becomes minus infinity as a float. The reader stores that vector in `out.gravity` and reports nothing, so a check passes the file as clean. In a load the vector goes on to the `gravity` setter, which probably refuses it with a message of its own, and that message would not come through the report with its path.

The second is the layer number. The `layerOf` lambda calls `get<int>()` on any integer, and the range test comes only after that narrowing. 4294967299 is 2 to the power of 32 plus 3, so it arrives as 3 and passes as a layer. The entry `[4294967299, 8]` therefore makes layers 3 and 8 ignore each other, without a word in a check or in a load. This is worse than a missing report, because the simulation then does something that the file never asked for.

The third weakness is in `ApplySettings`. To make the scene's list replace the earlier pairs, it first calls `IgnoreLayers` with false for all 1024 combinations and then sets the listed pairs again. `IgnoreLayers` leaves early when nothing changes, so that `refilter_` is raised only for a real difference, but the clearing defeats this. Suppose 3 and 8 are already ignored and the list is `[[3, 8]]`. The clearing pass finds a difference at that pair, and the setting pass finds another one. The table ends as it started, yet it counts as changed, and the flag probably makes the next step judge the overlaps that Bullet holds all over again.

All three come from the same cause: the block is turned into its final values too loosely. The reader narrows numbers before it judges them, and it hands over a raw list of pairs that can only be applied by wiping the table first. So I rewrite the reading and the applying together. The reader should return values that are known to be usable, and the pairs should come in a form that can answer whether a given pair is wanted.

For the pairs I use a small file-local class, `LayerPairs`, with one row of 32 bits per layer. `Add` sets both bits, so `[3, 8]` and `[8, 3]` mean the same pair, and `Has` answers for any two layers. `ApplySettings` can then visit each unordered pair once, with `b` starting at `a`, and pass `Has(a, b)` to `IgnoreLayers`. That is 528 calls, and every one of them states the final value for its pair. For the list `[[3, 8]]` over a table that already holds it, every call leaves early and `refilter_` stays as it was.

I considered copying the present table, building the new one beside it and comparing the two at the end. That would duplicate the symmetry rule and the raising of the flag, which `IgnoreLayers` already handles. Going through `IgnoreLayers` keeps one function in charge of both, and its early return is exactly the comparison I need. Since `ApplySettings` now depends on that early return, I say so in the comment beside it.

For layer numbers I read an `int64_t` and judge it before it becomes an `int`. An unsigned value above the `int64_t` range turns negative in that conversion, so it is refused as well and cannot land between 0 and 31. `IsLayer` holds the range in one place and takes a wide integer for this reason. `IgnoreLayers` uses it too, in place of its own four comparisons. The range there is still 0 to 31, and its warning text does not change.

For gravity I keep `get<float>()` and put the resulting vector through `Finite`. A separate limit on the doubles would be a second definition of what is acceptable, and it could disagree about values right at the edge of the float range. With the finite test in the reader, `[0, -1e39, 0]` gives a report at `/physics/gravity` saying that it is not a finite vector and is ignored. `out.gravity` stays empty, so a load leaves the current gravity alone.

The texts for the existing problems stay exactly as they are, because a test or a tool may match them: "should be [x, y, z]", "should be a list of [a, b]" and "is not a pair of layers". The oversized layer number falls under the last of these, with the index of the entry in its path. So `[4294967299, 8]` as the first entry is reported at `/physics/ignoreLayerCollisions/0` and skipped, just as `[0, 40]` is today.

The difference between an absent list and an empty one has to survive the change of type. `ignoredPairs` remains an optional. When the value is not a list, the reader returns nothing and the current pairs stay. When the list is empty, it returns an empty `LayerPairs`, every `Has` is false, and `ApplySettings` releases all the pairs that were ignored. A list with one bad entry still yields its good entries, and it still replaces the table.

I split the reader into `ReadGravity`, `ReadLayer` and `ReadIgnoredPairs`, so that each value has one place where it is accepted or refused. `ReadPhysicsSettings` then only tests that the block is an object, reports unknown settings and dispatches. The order of the reports stays the same, with gravity before the layer list. An entry of the wrong shape no longer needs a made-up layer of -1 for each side, because two empty optionals say the same thing more plainly.

The visible effect is limited to files with such values. A scene with an oversized gravity component or layer number that passed a check until now gets a problem line, which is the purpose. A load stops ignoring the wrapped pair. Whoever sets layers through `Physics::IgnoreLayerCollision` gets the same result as before, since `IgnoreLayers` accepts the same range.

A test should check a block with gravity `[0, -1e39, 0]` and expect exactly one report, at `/physics/gravity`. It should do the same for the pair `[4294967299, 8]`, and after a load it should confirm that layers 3 and 8 still collide. Two more cases protect the behaviour that must hold: an empty list clears earlier pairs, and a block without the list keeps them. The repeated load is harder to observe from outside, so a test can at least apply the same list twice and confirm that the ignored pairs are the same afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::physics_detail {
@@ -23,6 +24,25 @@
 // serve both loading and checking. Reset takes everything down to the starting state, while the
 // module stays registered.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Layers are the numbers 0 to 31. The test takes a wide integer, so that a number from a file can
+// be judged before it is narrowed to int.
+constexpr int kLayers = 32;
+constexpr bool IsLayer(int64_t n) { return n >= 0 && n < kLayers; }
+
+// A set of layer pairs in which [3, 8] and [8, 3] are the same pair: one row of bits per layer.
+// Both arguments must be layers.
+class LayerPairs {
+public:
+    void Add(int a, int b) {
+        rows_[a] |= 1u << b;
+        rows_[b] |= 1u << a;
+    }
+    bool Has(int a, int b) const { return (rows_[a] & (1u << b)) != 0; }
+
+private:
+    uint32_t rows_[kLayers] = {};
+};
 
 class WakeCallback final : public btBroadphaseAabbCallback {
 public:
@@ -94,11 +114,12 @@
 }
 
 void PhysicsWorld::IgnoreLayers(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         Log::Warning("layer collision {} / {}: layers are 0 to 31; nothing changed", a, b);
         return;
     }
     // Leaves early when nothing changes, so refilter_ is raised only for a real difference.
+    // ApplySettings relies on this when it goes over the whole table.
     if (!LayersCollide(a, b) == ignore) return;
     if (ignore) {
         // The table is kept symmetric: ignoring layers 3 and 8 sets bit 8 in row 3 and bit 3 in
@@ -130,8 +151,63 @@
     std::optional<Vec3> gravity;
     // An empty list is not the same as no list: it makes ApplySettings clear the ignored pairs,
     // while an absent one leaves them as they are.
-    std::optional<std::vector<std::pair<int, int>>> ignoredPairs;
+    std::optional<LayerPairs> ignoredPairs;
 };
+
+// The gravity, or nothing once its problem is reported.
+std::optional<Vec3> ReadGravity(const Json& g, const SceneSettingsReport& report) {
+    if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number()) {
+        report("/physics/gravity", "should be [x, y, z]", "ignored");
+        return std::nullopt;
+    }
+    const Vec3 v(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
+    // A number such as 1e39 is fine in the file but infinite as a float. The setter applies the
+    // same test, but a check of the block never gets that far.
+    if (!Finite(v)) {
+        report("/physics/gravity", "is not a finite vector", "ignored");
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Accepts a layer number or a layer name; anything else, including a fraction, gives nothing.
+std::optional<int> ReadLayer(const Json& v) {
+    int64_t n = -1;
+    // Read wide: as an int, 4294967299 would wrap round to layer 3.
+    if (v.is_number_integer())
+        n = v.get<int64_t>();
+    else if (v.is_string())
+        n = LayerMask::NameToLayer(v.get<std::string>());
+    if (!IsLayer(n)) return std::nullopt;
+    return int(n);
+}
+
+// The pairs of the list, without its bad entries. A value that is no list gives nothing, which
+// leaves the current pairs in place.
+std::optional<LayerPairs> ReadIgnoredPairs(const Json& list, const SceneSettingsReport& report) {
+    const std::string path = "/physics/ignoreLayerCollisions";
+    if (!list.is_array()) {
+        report(path, "should be a list of [a, b]", "ignored");
+        return std::nullopt;
+    }
+    LayerPairs pairs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& e = list[i];
+        // Both stay empty for an entry of the wrong shape, such as [3], so one test catches it
+        // along with pairs like [0, 40].
+        std::optional<int> a, b;
+        if (e.is_array() && e.size() == 2) {
+            a = ReadLayer(e[0]);
+            b = ReadLayer(e[1]);
+        }
+        if (!a || !b) {
+            report(path + "/" + std::to_string(i), "is not a pair of layers", "skipped");
+            continue;
+        }
+        pairs.Add(*a, *b);
+    }
+    return pairs;
+}
 
 // Changes nothing in the world; each problem goes to report with its path, what is wrong and what
 // was done about it. A bad entry costs only itself, so a malformed gravity does not stop the layer
@@ -145,42 +221,9 @@
     for (auto it = p.begin(); it != p.end(); ++it)
         if (it.key() != "gravity" && it.key() != "ignoreLayerCollisions")
             report("/physics/" + it.key(), "unknown physics setting", "ignored");
-    if (p.contains("gravity")) {
-        const Json& g = p["gravity"];
-        if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number())
-            out.gravity = Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
-        else
-            report("/physics/gravity", "should be [x, y, z]", "ignored");
-    }
-    if (p.contains("ignoreLayerCollisions")) {
-        const Json& list = p["ignoreLayerCollisions"];
-        if (!list.is_array()) {
-            report("/physics/ignoreLayerCollisions", "should be a list of [a, b]", "ignored");
-            return out;
-        }
-        // Accepts a layer number or a layer name; anything else, including a fraction, becomes -1
-        // and fails the range test below.
-        auto layerOf = [](const Json& v) {
-            if (v.is_number_integer()) return v.get<int>();
-            if (v.is_string()) return LayerMask::NameToLayer(v.get<std::string>());
-            return -1;
-        };
-        // Set only once the value is known to be a list, so a malformed one leaves the current
-        // pairs in place.
-        out.ignoredPairs.emplace();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Json& e = list[i];
-            // An entry of the wrong shape, such as [3], gives -1 for both layers, so one test
-            // catches it along with pairs like [0, 40].
-            int a = e.is_array() && e.size() == 2 ? layerOf(e[0]) : -1;
-            int b = e.is_array() && e.size() == 2 ? layerOf(e[1]) : -1;
-            if (a < 0 || b < 0 || a > 31 || b > 31) {
-                report("/physics/ignoreLayerCollisions/" + std::to_string(i), "is not a pair of layers", "skipped");
-                continue;
-            }
-            out.ignoredPairs->emplace_back(a, b);
-        }
-    }
+    if (p.contains("gravity")) out.gravity = ReadGravity(p["gravity"], report);
+    if (p.contains("ignoreLayerCollisions"))
+        out.ignoredPairs = ReadIgnoredPairs(p["ignoreLayerCollisions"], report);
     return out;
 }
 }  // namespace
@@ -191,11 +234,11 @@
     PhysicsSceneSettings s = ReadPhysicsSettings(all["physics"], LogSceneSettingsProblems(LogLevel::Warning));
     if (s.gravity) gravity(*s.gravity);
     if (s.ignoredPairs) {
-        // Clears the whole table first, so the scene's list replaces the earlier pairs instead of
-        // adding to them.
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j) IgnoreLayers(i, j, false);
-        for (auto [a, b] : *s.ignoredPairs) IgnoreLayers(a, b, true);
+        // Every pair is set to what the scene's list says of it, so the list replaces the earlier
+        // pairs instead of adding to them. Nothing is cleared on the way: a list that matches the
+        // table already in force changes nothing and raises no refilter_.
+        for (int a = 0; a < kLayers; ++a)
+            for (int b = a; b < kLayers; ++b) IgnoreLayers(a, b, s.ignoredPairs->Has(a, b));
     }
 }
 
@@ -296,7 +339,8 @@
 }  // namespace engine::physics_detail
 
 // Runs the reader for its reports alone and discards the values, so checking a block does not
-// touch the running world.
+// touch the running world. The reader refuses whatever ApplySettings could not use, so a load has
+// no problems to tell of beyond these.
 void engine::Physics::CheckSceneSettings(const Json& block, const SceneSettingsReport& report) {
     physics_detail::ReadPhysicsSettings(block, report);
 }
